The demo workbench test checks the MIB pickers only as they stand right after the window has loaded. Nobody in it chooses another group or table, so the window could stop refilling its table, index and parameter lists, or leave the old OID label standing, and the test would still pass. Please have the test work the group and table pickers the way an operator does, through each group of the demo header file, and check that the dependent pickers and the OID label follow without a message. The existing checks and the saved picture should stay as they are.

The test looks at the pickers once. After the load it compares the group list with the six expected entries, `0-Group0` to `5-Group5`, expects 24 tables and 38 parameters, and asks only that the port and index lists hold something. Then it selects the first tab, saves a picture and closes the window. All of that describes the state the load leaves behind, and no picker is touched in between.

The pickers exist for the cascade: a group determines the tables, and a table determines the parameters and the index list. A window whose combo signals were no longer connected to the workbench would still show the right lists after loading, because the load fills them itself. The operator would then choose `2-Group2` and keep looking at the tables of `0-Group0`. The present lines cannot tell that window from a working one.

The expected values need a source. Writing out the table and parameter names of every group would copy the demo header file into the test, and only the group names and two counts are written down here today. `MibPicker` is the class that holds the cascade rules, and it needs only the program's module. I therefore build a second one in the test, read the same header file with `Getnode`, run `ShowNode`, and give it the ports the window offers. The test then moves the window and this picker side by side and compares them. This pins the connection between controls and logic. It does not prove the cascade rules themselves, since both sides share them, and the fixed counts remain the independent check.

The way the window is driven matters as well. `setCurrentIndex` on a combo box emits `currentIndexChanged` but not `activated`, and I would have to check which of the two the window listens to. A Down key press sent to the combo box makes Qt change the index and emit `activated` too, just as it does for a person at the keyboard. So `pressDown` sends a `QKeyEvent`, and the test does not depend on which signal is connected. It needs only Qt headers beyond those already included.

For each group the comparison covers the current texts of the group, table and parameter pickers, the whole index list and the text of `lblOid`. The index list is compared with `indexItems`, which takes group and table numbers. Items read as a number, a dash and a text, so `std::stoi` on `2-Group2` gives 2. I leave `lblDescMIB` out, because its text comes from a link call and I would first have to check what it holds when the box refuses one.

Take the first group. At present the test sees 24 tables and stops there. With the new lines the window and the picker are compared at group index 0, then one Down press on the table picker must move it from index 0 to index 1, the picker selects table 1, and both are compared again. For `1-Group1` the present test checks nothing beyond its name in the list. Now one press must bring `cmbGroup` to index 1, and a table list still showing the first group's entry would differ from the picker's table text wherever the two names differ.

A group with a single table is an edge case, because Down then has nowhere to go. The expected index is therefore the smaller of the next index and the last one, and selecting that table again in the picker is harmless. The index assertions are fatal, so a key press that does nothing stops the test at once instead of letting it go on to compare the window with a picker that has moved on. `SCOPED_TRACE` names the group in any failure.

The walk comes after `savePicture`, so the picture still shows the window as loaded. When it ends, the prompter must still hold no messages, which catches an error box raised by any of the choices. The existing check on `model.violations()` stays last and now also covers whatever requests these selections send to the box. The opening comment of the test should mention the new behaviour, since it summarises what the test proves.

@@ -2,13 +2,15 @@
 // file beside the program, the desk connected to the emulated TCP box with
 // the demo image through the built library, and the workbench opened from
 // the menu. It loads without a message and its MIB pickers offer the box's
-// groups, tables and parameters.
+// groups, tables and parameters. Another group or table chosen with the
+// arrow key refills the lists below it.
 
 #include "tests/support/WindowTestSupport.h"
 
 #include "UI/app/FormRegistry.h"
 #include "UI/core/binding/QuelbrinLinkLibrary.h"
 #include "UI/workbench/forms/frmVDSL.h"
+#include "UI/workbench/mib/MibPicker.h"
 #include "sim/box/BoxModel.h"
 #include "sim/box/DemoImage.h"
 #include "sim/box/DemoMibHeader.h"
@@ -16,6 +18,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTabWidget>
 
@@ -23,6 +27,25 @@
 
 namespace qdesk {
 namespace {
+
+// One step down a combo box, as the operator's arrow key makes it.
+void pressDown(QComboBox* combo) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(combo, &press);
+}
+
+// The window's pickers and its OID label show what the picker has selected.
+void expectShows(const frmVDSL& w, const MibPicker& picker) {
+    const auto text = [&w](const char* name) {
+        return w.findChild<QComboBox*>(name)->currentText().toStdString();
+    };
+    EXPECT_EQ(text("cmbGroup"), picker.cmbGroup().text);
+    EXPECT_EQ(text("cmbTable"), picker.cmbTable().text);
+    EXPECT_EQ(text("cmbParam"), picker.cmbParam().text);
+    EXPECT_EQ(desktest::comboItems(w.findChild<QComboBox*>("cmbIndex")),
+              picker.indexItems(std::stoi(picker.cmbGroup().text), std::stoi(picker.cmbTable().text)));
+    EXPECT_EQ(w.findChild<QLabel*>("lblOid")->text().toStdString(), picker.lblOid());
+}
 
 TEST(DemoWorkbench, LoadsFullyWithTheBoxsMibHeader) {
     qsim::BoxModel model;
@@ -56,12 +79,35 @@
     const auto groups = desktest::comboItems(w->findChild<QComboBox*>("cmbGroup"));
     EXPECT_EQ(groups, (std::vector<std::string>{"0-Group0", "1-Group1", "2-Group2", "3-Group3", "4-Group4",
                                                 "5-Group5"}));
-    EXPECT_EQ(w->findChild<QComboBox*>("cmbTable")->count(), 24);
+    auto* cmbGroup = w->findChild<QComboBox*>("cmbGroup");
+    auto* cmbTable = w->findChild<QComboBox*>("cmbTable");
+    EXPECT_EQ(cmbTable->count(), 24);
     EXPECT_EQ(w->findChild<QComboBox*>("cmbParam")->count(), 38);
     EXPECT_GT(w->findChild<QComboBox*>("cmbPort")->count(), 0);
     EXPECT_GT(w->findChild<QComboBox*>("cmbIndex")->count(), 0);
     w->findChild<QTabWidget*>("MibTab")->setCurrentIndex(0);
     desktest::savePicture(p.window(), "workbench_demo_mib_tab.png");
+
+    // Each group in turn and the next table in it, beside a picker of the
+    // test's own over the same header file.
+    MibPicker picker(p.program->module());
+    picker.Getnode(p.t.file(kMibHeaderFile));
+    picker.ShowNode();
+    picker.setPortItems(desktest::comboItems(w->findChild<QComboBox*>("cmbPort")));
+    for (int group = 0; group < cmbGroup->count(); ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        if (group > 0) pressDown(cmbGroup);
+        ASSERT_EQ(cmbGroup->currentIndex(), group);
+        ASSERT_TRUE(picker.selectGroup(group));
+        expectShows(*w, picker);
+
+        const int table = qMin(cmbTable->currentIndex() + 1, cmbTable->count() - 1);
+        pressDown(cmbTable);
+        ASSERT_EQ(cmbTable->currentIndex(), table);
+        ASSERT_TRUE(picker.selectTable(table));
+        expectShows(*w, picker);
+    }
+    EXPECT_EQ(p.t.prompter->messages(), std::vector<std::string>{}) << "no choice brought up a box";
 
     p.window().close();
     server.stop();
